The physics query tests check the layer mask, the trigger flag and the range mostly through single rays. A swept sphere is not run through the table of mask, trigger and range cases, and the list of all hits is checked only with all three walls in it. The batch test does not say which object each ray should name when neighbouring rays have different options. Please cover these options for swept spheres, for the list of all hits and for rays in a batch, with the expected object named, so that a query that ignores or mixes up an option makes a test fail.

The fixture has one helper for option cases, `firstHit`. It casts a ray from the origin along x with a given mask, trigger flag and range, and returns the name of the object it meets or "none". The table test feeds its cases to that helper alone. `SphereCastQuery` has the same `layerMask`, `includeTriggers` and `maxDistance` fields as `RaycastQuery`, so a sphere sweep can go wrong on an option in the same way as a ray, and this table would not notice.

The cheapest way to close that gap is to run the same table twice, once as a ray and once as a sphere. I add `firstSwept`, which takes the same three arguments and sweeps a sphere of radius 0.25 along the same line. A separate table for spheres would repeat the same masks and names, and the two tables could drift apart. Sharing the cases also states the intended rule directly: the options mean the same for both kinds of query.

The radius needs some care, because a sphere stops earlier than a ray. The one case where this could matter is the last one, with every layer, no triggers and a range of 3.5, which expects "none". Hidden's face is at 3.9, so the centre of a sphere of radius 0.25 stops at 3.65. That is still beyond 3.5, and the expected result holds for both queries. A radius of 0.5 would bring the stop to 3.4 and turn the same case into a hit on Hidden, so I keep the sphere small and write the reason next to the check.

Both helpers have to turn an optional hit into a name, and so do the new tests for lists and batches. I move that expression out of `firstHit` into a static `nameOf`, which takes an optional `RaycastHit`. For the same arguments `firstHit` still returns the name of the collider's object or "none", so the ray half of the table checks exactly what it checks today. An element of the list from `raycastAll` is a plain `RaycastHit`, but it converts to the optional, so one helper serves all the query forms.

For `raycastAll`, the present checks expect three hits in the order Trigger, Hidden, Solid. That pins the order, but an implementation that ignored the mask, the flag and the range would produce the same three hits and pass. What is missing is a list from which something has to be absent.

The new test for the list therefore has three calls along the same line. With a range of 100 and the other options at their defaults, only Solid remains, because triggers are off and the default mask leaves out "Ignore Raycast". With every layer but no triggers, the list is Hidden and then Solid. With every layer, triggers and a range of 5, it is Trigger and then Hidden. Each call asserts the size before it reads an element, so a list that is too short fails cleanly instead of being read past its end.

The batch test ends with `EXPECT_GE(found, 4)`, which guards against every ray missing. A minimum number of hits does not show that any option decided a result, and it names no object. I want a batch in which taking over a neighbour's option changes the answer, so I use six rays with the same origin and direction and vary a single option in four of them.

With a ball of radius 0.5 centred at x = 3, the first ray has no special options and should name "Ball". The second ignores the ball's body and should name "Solid". The third includes triggers and should name "Trigger", while the fourth has only "HitObstacle" in its mask and should name "Solid". The fifth has a range of 2, which ends before the ball's near side at 2.5, so it should give "none". The sixth has no special options again and should name "Ball", which catches an option that carries on past the ray it belongs to. The range of 2 would reach a trigger wall in front of the ball if the flag leaked from the third ray, so that mistake shows as well.

The sphere test ends with a sweep that ignores the ball and reaches "Solid". I extend it with the same query and every layer in the mask. Under the present lines, `past` keeps its default mask, so nothing there shows that a mask and an ignored body work together. With `LayerMask::everything()` the sweep should stop at Hidden after 3.9 - 0.25 = 3.65. If setting the mask brought the ball back, the name would be "Ball" and the distance 2.25, so the two checks tell the outcomes apart.

The expected values follow from the positions of the walls and the ball and from what `PhysicsWorld` documents for its queries. I use a tolerance of 1e-2 for the sweep distance because a sweep is probably less exact than a ray. No step is needed before the new queries, since objects are visible to a query as soon as they are created. The checks that exist today all stay as they are.

@@ -33,7 +33,19 @@
   // Casts along the x axis through the middle of all three walls, so the name returned shows which
   // of them the mask, the trigger flag and the range let through.
   std::string firstHit(LayerMask mask, bool triggers, float maxDistance = 100.0f) {
-    auto hit = physics().raycast({0, 0, 0}, {1, 0, 0}, maxDistance, mask, triggers);
+    return nameOf(physics().raycast({0, 0, 0}, {1, 0, 0}, maxDistance, mask, triggers));
+  }
+  // The same for a sphere of radius 0.25 whose centre moves along that line.
+  std::string firstSwept(LayerMask mask, bool triggers, float maxDistance = 100.0f) {
+    physics::SphereCastQuery q;
+    q.direction = {1, 0, 0};
+    q.radius = 0.25f;
+    q.maxDistance = maxDistance;
+    q.layerMask = mask;
+    q.includeTriggers = triggers;
+    return nameOf(physics().sphereCast(q));
+  }
+  static std::string nameOf(const std::optional<physics::RaycastHit>& hit) {
     return hit ? hit->collider->gameObject().name() : "none";
   }
 };
@@ -50,6 +62,9 @@
                  {LayerMask::getMask("HitObstacle"), true, 100, "Solid"},
                  {all, false, 3.5f, "none"}}) {
     EXPECT_EQ(firstHit(c.mask, c.triggers, c.range), c.hit) << c.mask.value << " " << c.triggers << " " << c.range;
+    // A sphere obeys the same options. Its centre would stop at 3.9 - 0.25 = 3.65 before Hidden, so
+    // the range of 3.5 ends too early for it as well.
+    EXPECT_EQ(firstSwept(c.mask, c.triggers, c.range), c.hit) << c.mask.value << " " << c.triggers << " " << c.range;
   }
 }
 
@@ -75,6 +90,23 @@
   EXPECT_EQ(hits[0].collider->gameObject().name(), "Trigger");
   EXPECT_EQ(hits[1].collider->gameObject().name(), "Hidden");
   EXPECT_EQ(hits[2].collider->gameObject().name(), "Solid");
+}
+
+// What the options rule out is missing from the list, and the rest keeps its order.
+TEST_F(RaycastTest, AllHitsLeaveOutWhatTheOptionsRuleOut) {
+  // By default neither the trigger nor the wall on "Ignore Raycast" is reported.
+  auto hits = physics().raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(nameOf(hits[0]), "Solid");
+  hits = physics().raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMask::everything(), false);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(nameOf(hits[0]), "Hidden");
+  EXPECT_EQ(nameOf(hits[1]), "Solid");
+  // A range of 5 ends between Hidden and Solid.
+  hits = physics().raycastAll({0, 0, 0}, {1, 0, 0}, 5.0f, LayerMask::everything(), true);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(nameOf(hits[0]), "Trigger");
+  EXPECT_EQ(nameOf(hits[1]), "Hidden");
 }
 
 TEST_F(RaycastTest, BodiesAreSeenWhereTheyAreAndCanBeIgnored) {
@@ -134,6 +166,24 @@
   // Without this the test would also pass if every ray missed both ways. One sure hit is the ray
   // down from (3, 3, 1), which meets the ball after 2.5.
   EXPECT_GE(found, 4);
+}
+
+// The rays share one line and differ only in their options, so a ray that took over an option of
+// its neighbour would name the wrong object.
+TEST_F(RaycastTest, EachRayOfABatchKeepsItsOwnOptions) {
+  // The ball is between Trigger and Hidden, with its near side at 3 - 0.5 = 2.5.
+  auto* b = ball("Ball", {3, 0, 0});
+  std::vector<physics::RaycastQuery> rays(6);
+  for (auto& q : rays) q.direction = {1, 0, 0};
+  // The first and the last ray keep the defaults.
+  rays[1].ignoreBody = b->getComponent<physics::Rigidbody>();
+  rays[2].includeTriggers = true;
+  rays[3].layerMask = LayerMask::getMask("HitObstacle");
+  rays[4].maxDistance = 2.0f;
+  std::vector<std::optional<physics::RaycastHit>> hits(rays.size());
+  physics().raycast(rays, hits);
+  const char* expected[] = {"Ball", "Solid", "Trigger", "Solid", "none", "Ball"};
+  for (size_t i = 0; i < rays.size(); ++i) EXPECT_EQ(nameOf(hits[i]), expected[i]) << i;
 }
 
 }  // namespace
@@ -191,6 +241,12 @@
   auto beyond = physics().sphereCast(past);
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->collider->gameObject().name(), "Solid");
+  // With every layer in the mask it stops at Hidden, and the ball stays ignored: 3.9 - 0.25 = 3.65.
+  past.layerMask = LayerMask::everything();
+  auto hidden = physics().sphereCast(past);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->collider->gameObject().name(), "Hidden");
+  EXPECT_NEAR(hidden->distance, 3.65f, 1e-2f);
 }
 
 }  // namespace
